The bundle tests should guard what keeps staging cheap for the service: a source shared by several providers is listed once, so it is copied or fetched once. Today they check this with pairs of providers within one section, which would miss a slip that shows up only across sections, between distant entries or in a long list. Cover a file shared by both provider sections, an absolute spelling of a download destination, conflicts between entries that are not neighbours, a geodata file named by a local provider, and a long configuration with few sources. Existing checks stay as they are.

The cost of a runtime bundle lies less in building its text than in what the service does with it afterwards: it copies the files in `assets` and fetches the addresses in `remote_providers`. If the same source is listed twice, the service does the same work twice. The hot path therefore stays cheap because shared sources collapse to one entry, and that is the property I want these tests to hold firmly. A test file has no hot path of its own worth tuning, so guarding this one is the closest useful work here.

The present checks touch the property only lightly. In the remote test, "r" and "same" give `./rules/r.yaml` and `rules/r.yaml` with one url, and they are direct neighbours. In the case table, "two sources" also puts its two claims on `x.yaml` side by side. The geodata check at the end of that test uses a provider of type http, whose claim leaves `assets` empty. Staging that compared each entry only with the one before it would get through all of these.

That weakness matters most when someone tries to make staging faster. A natural attempt is to replace a lookup over everything seen so far with something narrower, such as a check per section or against the previous entry. The results for small inputs would stay right, while a real configuration with many providers would start to produce repeated copies and downloads. I want such a mistake to fail here, on exact results.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about which entry was repeated. The number and content of the entries in the bundle are exact, and they are what determines the service's work. They also leave the implementation free to change its data structures as long as the outcome holds.

The first addition stages one file from two sections. With `providers/a.yaml` under proxy-providers and `./providers/a.yaml` under rule-providers, I expect the same `assets` as the earlier bundle of that test, which holds the single entry for that file. The second provider's path must still be rewritten to `providers/a.yaml`, because skipping a repeated copy must not skip the rewriting. Under the present lines, a separate record of claimed destinations for each section would go unnoticed; with the new check, it would give two assets and fail.

In the remote test I add a provider named "absolute", which gives the full path of `rules/r.yaml` below the root together with the same url as "r" and "same". The expected list does not change: it still starts with `rules/r.yaml` and then has `new/dir/f.yaml`. The `rules` directory does not exist at that point, so this path has to be worked out from the root in the way "future" already is. I also check that the rewritten path of "absolute" is `rules/r.yaml`, since an absolute path from the user's directory would be useless in the runtime directory.

The case table gets two conflicts between entries that are not neighbours. In the first, "a" and "b" both claim `x.yaml` with the addresses ending in /1 and /2, while "c" claims `y.yaml` between them. A comparison with the previous entry alone would see `x.yaml`, `y.yaml`, `x.yaml` and accept all three. The expected text is the one the table already uses for two different sources.

The second new case declares `rules/r.yaml` as a local file twice and then as a remote destination. The repeated local entry should be passed over quietly, and the remote one should still fail with the text that says the destination is claimed more than once. This pins down that skipping a repeated copy does not release the claim on its destination. I leave out a success case with a remote entry on each side of a local one, because the checks I rely on do not settle that combination clearly enough.

Geodata files are a second way for one file to enter the bundle twice, since they are picked up by name. The present check shows that a remote provider on `geoip.dat` keeps the file out of the bundle. When a local provider names `geoip.dat`, the file must be there, but once: I expect exactly one asset, with the canonical path as its source and `geoip.dat` as its destination. If the local claim were ignored during the geodata pass, the list would hold two equal entries.

The long configuration ties this together. It declares 120 local providers over 12 files and 120 remote providers over 12 addresses, with sources assigned by index modulo 12, so repeated sources are always 12 entries apart. The bundle must then hold 12 assets and 12 remote providers. For example, "p13" shares `providers/1.yaml` with "p1", so it adds no asset, yet its own path still has to read `providers/1.yaml` in the YAML. The test checks the path of each of the 240 providers.

Order needs some care. For remote providers the existing test already expects the order of declaration, so I compare that list directly. For a bundle with several copied files I know of no such promise, so I compare the assets with `std::is_permutation`, which needs `<algorithm>`. The overload that takes both end iterators also fails on a different length; a separate check on the size makes such a failure easier to read.

The generated configuration puts each provider on its own line, like the longer ones written by hand, so the new test varies the number of entries and not the layout. The sizes are deliberately modest: 120 entries per section are enough to separate repeated sources widely, and only 12 small files have to be written. Since these are additional expectations on the program as it stands, nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "engine/service_ipc/runtime_bundle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -89,6 +90,15 @@
                                  "leaving its path to the core\n"),
             std::string::npos)
       << warnings_.str();
+
+  // A file named from both sections is still copied once, and both paths lead to the copy.
+  auto both = stage(R"({"proxy-providers":{"a":{"type":"file","path":"providers/a.yaml"}},
+      "rule-providers":{"b":{"type":"file","path":"./providers/a.yaml"}}})");
+  ASSERT_TRUE(both) << both.error().text;
+  EXPECT_EQ(both->assets, bundle->assets);
+  auto both_doc = yaml(*both);
+  EXPECT_EQ(both_doc["proxy-providers"]["a"]["path"].as<std::string>(), "providers/a.yaml");
+  EXPECT_EQ(both_doc["rule-providers"]["b"]["path"].as<std::string>(), "providers/a.yaml");
 }
 
 TEST_F(RuntimeBundleTest, AFileReachedThroughALinkOutOfTheRootIsRefused) {
@@ -122,12 +132,13 @@
 
 TEST_F(RuntimeBundleTest, RemoteProvidersGoToTheServiceOnlyWithAnHttpAddress) {
   fs::create_directories(root());
-  // "r" and "same" differ only by "./" and normalise to one destination with one url, so they
+  // "r", "same" and "absolute" spell one destination in three ways and share one url, so they
   // yield a single entry. For "future", neither new nor dir exists yet, so its place is worked out
   // from the root, the nearest existing directory.
   auto bundle = stage(R"({"rule-providers":{
       "r":{"type":"http","url":"https://rules.example/r.yaml","path":"./rules/r.yaml"},
       "same":{"type":"http","url":"https://rules.example/r.yaml","path":"rules/r.yaml"},
+      "absolute":{"type":"http","url":"https://rules.example/r.yaml","path":")" + (root() / "rules" / "r.yaml").string() + R"("},
       "future":{"type":"http","url":"http://rules.example/f.yaml","path":")" + (root() / "new" / "dir" / "f.yaml").string() + R"("},
       "file":{"type":"http","url":"file:///etc/passwd","path":"rules/p.yaml"},
       "none":{"type":"http","path":"rules/n.yaml"}}})");
@@ -138,6 +149,8 @@
                                                                    {"new/dir/f.yaml", "http://rules.example/f.yaml"}}));
   auto doc = yaml(*bundle);
   EXPECT_EQ(doc["rule-providers"]["file"]["path"].as<std::string>(), "rules/p.yaml");
+  // Sharing an entry does not excuse a provider from having its own path rewritten.
+  EXPECT_EQ(doc["rule-providers"]["absolute"]["path"].as<std::string>(), "rules/r.yaml");
   // A file address gets the same wording as a missing url, since both fail the same condition.
   EXPECT_NE(warnings_.str().find("remote provider String(\"file\") declares no url"), std::string::npos);
   EXPECT_NE(warnings_.str().find("remote provider String(\"none\") declares no url"), std::string::npos);
@@ -165,6 +178,11 @@
        "runtime provider destination rules/r.yaml is claimed more than once"},
       {"two sources", R"({"rule-providers":{"a":{"type":"http","url":"https://a.example/1","path":"x.yaml"},"b":{"type":"http","url":"https://a.example/2","path":"x.yaml"}}})",
        "runtime provider destination x.yaml is declared for two different sources"},
+      // The conflicting entries need not be neighbours, and a repeated local file keeps its claim.
+      {"two sources, apart", R"({"rule-providers":{"a":{"type":"http","url":"https://a.example/1","path":"x.yaml"},"c":{"type":"http","url":"https://a.example/3","path":"y.yaml"},"b":{"type":"http","url":"https://a.example/2","path":"x.yaml"}}})",
+       "runtime provider destination x.yaml is declared for two different sources"},
+      {"two locals then remote", "{\"rule-providers\":{" + local + R"(,"m":{"type":"file","path":"./rules/r.yaml"},)" + remote + "}}",
+       "runtime provider destination rules/r.yaml is claimed more than once"},
       {"traversal", R"({"rule-providers":{"a":{"type":"http","url":"https://a.example/1","path":"../x.yaml"}}})",
        "runtime provider destination traverses outside the runtime"},
       {"the root itself", R"({"rule-providers":{"a":{"type":"file","path":"."}}})",
@@ -192,6 +210,51 @@
   // geoip.dat is still on disk from the start of the test, so an empty list can only come from the
   // provider's claim.
   EXPECT_TRUE(claimed->assets.empty());
+
+  // A local provider claims the name as well, so the file is copied for the provider and not a
+  // second time as geodata.
+  auto copied = stage(R"({"rule-providers":{"g":{"type":"file","path":"geoip.dat"}}})");
+  ASSERT_TRUE(copied) << copied.error().text;
+  EXPECT_EQ(copied->assets, (std::vector<RuntimeAsset>{{canonical(root() / "geoip.dat"), "geoip.dat"}}));
+}
+
+// The service copies and fetches what the bundle lists, so the lists have to grow with the number
+// of sources and not with the number of providers sharing them.
+TEST_F(RuntimeBundleTest, ManyProvidersOnFewSourcesListEachSourceOnce) {
+  constexpr int kProviders = 120;
+  constexpr int kSources = 12;
+  const auto file_of = [](int i) { return "providers/" + std::to_string(i % kSources) + ".yaml"; };
+  const auto rule_of = [](int i) { return "rules/" + std::to_string(i % kSources) + ".yaml"; };
+
+  std::vector<RuntimeAsset> assets;
+  std::vector<RemoteProvider> remotes;
+  for (int i = 0; i < kSources; ++i) {
+    write(root() / file_of(i), "payload: []");
+    assets.push_back({canonical(root() / file_of(i)), file_of(i)});
+    remotes.push_back({rule_of(i), "https://rules.example/" + rule_of(i)});
+  }
+
+  // One provider per line; those sharing a source are always kSources entries apart.
+  std::string files;
+  std::string urls;
+  for (int i = 0; i < kProviders; ++i) {
+    const std::string start = (i == 0 ? "\n\"p" : ",\n\"p") + std::to_string(i);
+    files += start + R"(":{"type":"file","path":")" + file_of(i) + R"("})";
+    urls += start + R"(":{"type":"http","url":"https://rules.example/)" + rule_of(i) + R"(","path":")" + rule_of(i) + R"("})";
+  }
+  auto bundle = stage(R"({"proxy-providers":{)" + files + R"(},"rule-providers":{)" + urls + "}}");
+  ASSERT_TRUE(bundle) << bundle.error().text;
+
+  // Remote entries follow the declarations; the copied files are compared without regard to order.
+  EXPECT_EQ(bundle->assets.size(), assets.size());
+  EXPECT_TRUE(std::is_permutation(bundle->assets.begin(), bundle->assets.end(), assets.begin(), assets.end()));
+  EXPECT_EQ(bundle->remote_providers, remotes);
+  auto doc = yaml(*bundle);
+  for (int i = 0; i < kProviders; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(doc["proxy-providers"][name]["path"].as<std::string>(), file_of(i)) << name;
+    EXPECT_EQ(doc["rule-providers"][name]["path"].as<std::string>(), rule_of(i)) << name;
+  }
 }
 
 // Works on text and path components alone; none of the paths named here has to exist.
